A file name that begins with U+FEFF (bytes EF BB BF) loses that character when text_from_native decodes it. The same happens when the character directly follows a byte that is not valid UTF-8. Converted back, the text then names a different file, although the conversion is meant to be lossless. Such names should survive the trip unchanged, including when several of these characters stand in a row.

text_from_native splits its input into runs of valid UTF-8, and the flush lambda hands each run to QString::fromUtf8. That function is meant for whole documents as well as short strings, so it treats EF BB BF at the very start of its input as a byte order mark and drops it. In a file name those three bytes are simply the character U+FEFF. Because fromUtf8 is called once per run, the loss can occur at the start of the name and also at the start of any later run, that is, directly after an invalid byte. A U+FEFF further inside a run is decoded normally.

Take the bytes EF BB BF 61. Today the result is the one-character text "a", and encoding it again gives 61, which is the name of another file. With the change the text is U+FEFF followed by "a", and it should encode back to the same four bytes. This matters because callers in the user interface decode paths for display and elsewhere pass text to native_from_text to get a path. A lost character there means a missing file at best and the wrong one at worst.

I want to keep fromUtf8 for the real decoding and deal only with the prefix it swallows. A small helper, append_utf8, appends U+FEFF itself for a leading EF BB BF, removes those three bytes from the view and passes the remainder to fromUtf8. A single check is not enough: for EF BB BF EF BB BF it would append one character, and fromUtf8 would then drop the second as a mark of its own. The helper therefore loops until the remainder starts with something else. Today that input gives one U+FEFF, and with the loop it gives two. Qt's QStringDecoder can be told to keep an initial mark, but it brings a stateful converter and another include for what is a three-byte prefix check.

The flush lambda keeps its role and its calls; it only passes the current run as a substring of bytes. An empty run still adds nothing, since the prefix check fails and fromUtf8 receives a length of zero. A run that does not start with EF BB BF goes to fromUtf8 whole, as it does now, so ordinary names decode to the same text. The one difference callers can notice is that the text now contains a U+FEFF that used to vanish. It is normally invisible on screen, but it counts towards the length and in comparisons.

Tests should pin both the decoded text and the round trip for a name starting with EF BB BF, for a name made of that sequence alone, for two of them in a row, and for one directly after an invalid byte such as FF. A case with the character in the middle of a name, as in 61 EF BB BF 62, is worth adding to show that it is kept exactly once.

@@ -8,6 +8,23 @@
 namespace ostrivan {
 
 namespace {
+
+/// U+FEFF in UTF-8: a byte order mark at the start of a document, but in a file name a
+/// character like any other.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// Appends the characters of `run`, which is valid UTF-8, to `text`.
+///
+/// QString::fromUtf8 takes a U+FEFF at the start of its input for a byte order mark and
+/// leaves it out, which would make the name of another file. So the leading ones are
+/// appended here, however many there are: the decoder would drop the first one it got.
+void append_utf8(QString& text, std::string_view run) {
+    while (run.starts_with(UTF8_BYTE_ORDER_MARK)) {
+        text += QChar(QChar::ByteOrderMark);
+        run.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
+    }
+    text += QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+}
 
 /// True when the unit at `i` stands for a byte that is not valid UTF-8 (see the header): a
 /// lone surrogate U+DC80..U+DCFF, not the low half of a pair.
@@ -48,9 +65,7 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t run = 0;  // start of the current run of valid UTF-8
-    auto flush = [&](std::size_t end) {
-        text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(end - run));
-    };
+    auto flush = [&](std::size_t end) { append_utf8(text, bytes.substr(run, end - run)); };
     for (std::size_t i = 0; i < bytes.size();) {
         std::size_t n = core::utf8_sequence_length(bytes, i);
         if (n > 0) {
